The start-up reference run with `--main-window-widgets` is meant to hold as many widgets as the demo's main window, with as many visible. If the placed widgets already exceed one of those totals, the program stays silent and succeeds, so a benchmark can rest on a wrong reference. Please add a `--count-widgets` option, given last, that prints the existing and visible widgets per class and in all after the window is shown. Combined with `--main-window-widgets`, it should report wrong totals on stderr and exit with code 1. Runs without the option must behave as before.

The reference is only worth something if it really resembles the demo's main window. The file states that target as two constants, `kWidgets = 203` and `kShown = 59`, and `fillUpWithPlainWidgets` is the only place that works towards them. It counts what `QApplication::allWidgets()` returns, then creates plain `QWidget` objects until the total reaches `kWidgets`, and it shows them as long as `shown` is below `kShown`.

That function can only add. If the window already holds more than 203 widgets, the loop body never runs and the surplus stays. If more than 59 widgets are visible at that moment, each plain widget is created hidden and the surplus of visible ones stays. In both cases `main` still prints "window shown" and quits normally, so neither the output nor the exit code tells anyone that the reference has drifted from its target.

Such drift is easy to imagine. Qt widgets such as scroll areas and item views create child widgets of their own, and how many they create is probably not the same in every Qt version. Layout work that happens once the event loop runs can probably also show or hide a scroll bar after the filling is done. The person who maintains the numbers needs to see what the program holds at the moment it reports its window.

Two examples make the gap concrete. Suppose 190 widgets exist and 62 are visible when `fillUpWithPlainWidgets` starts. The present loop runs 13 times, and `shown++ < kShown` is false from the first pass, because 62 is not below 59. The program ends up with 203 widgets, 62 of them visible, prints "window shown" and exits with 0. With `--count-widgets` as the last argument, and if nothing changes before the timer fires, the same state gives a last table row with 203 and 62, a message on stderr that names 203 and 59, and exit code 1.

Now suppose 190 widgets exist and 50 are visible. The loop again creates 13 widgets, shows the first nine and hides the other four, which gives 203 and 59. Today that run looks exactly like the faulty one. With the option, it prints the table with 203 and 59 in the last row, writes nothing to stderr and exits with 0. The two cases finally differ in a way that a script can test.

I considered checking the totals on every `--main-window-widgets` run, without an option. I decide against it because this program is a start-up benchmark, and any extra pass over the widgets would become part of the time it stands for. Building a table by class name needs a map and strings, which is even less welcome there. A separate option keeps the measured run free of this work, and a maintainer can use it whenever the Qt version or the table of kinds changes.

I also considered comparing each class with the `created` and `shown` numbers in `Kind`. That would be misleading, because those numbers describe what the program places itself, whereas `allWidgets()` also returns the children that Qt creates. A class could therefore legitimately show a higher count than its row. I print the classes for a person to read and judge only the two totals, which are the values that the constants define for the whole window.

For the counting itself, I introduce a small `Count` struct with `all` and `shown`, and an `add` method that takes a widget. The target becomes a single `kMainWindow` value of that type, so the wanted and the actual totals have the same shape. `fillUpWithPlainWidgets` gets its starting numbers from a shared `countWidgets` function, so the filling and the check use the same definition of a visible widget, namely `isVisible()`. Its loop bounds, its geometry and its rule for showing a widget stay equivalent to the present ones.

The table goes to stdout after "window shown", which leaves that line first for anything that reads it. I key the map by `std::string`, so the rows are sorted by class name and two outputs can be compared easily. The class name comes from `metaObject()->className()`. A Qt subclass without its own meta object therefore appears under its base class, which is acceptable for an overview and has no effect on the totals.

`main` currently compares `argv[1]` with `--main-window-widgets` twice, and the check on the totals would need the same comparison a third time. I move the decision into `contentsFrom`, which returns a `Contents` value, and let the three places ask for that. It still looks only at `argv[1]`, and an unknown first argument still means an empty window. Both option checks have to run after the `QApplication` constructor, as the present ones do, because that constructor removes the arguments that Qt handles itself.

The new option is recognised as the last argument, so it can follow either of the existing options or stand alone. Alone, it counts the empty window, and with `--text` it counts the window that has the label. Neither of those has a target in this file, so I make the exit code depend on the totals for `Contents::MainWindow` only. If the option is placed first and `--main-window-widgets` second, the window stays empty and nothing is counted, which is why the header comment has to state the position.

The way the program leaves also matters. I keep `application.quit()` for each run that has nothing to complain about, and call `application.exit(1)` only when the totals are wrong. Replacing both with `exit(code)` would be slightly shorter, but in newer Qt versions `quit()` probably also closes the windows first, so the normal path could then change in a program whose purpose is to be timed. The lambda runs from the event loop, so `exit(1)` reaches `application.exec()` and becomes the return value of `main`.

A test should start the program with `--main-window-widgets --count-widgets` and require exit code 0 and a final row with 203 and 59. That is the check the reference lacks, and whether a particular Qt version and platform passes it still has to be found out by running it. A second test should pin down that the runs without `--count-widgets` print "window shown" and no table. A third could run `--text --count-widgets` and expect a table and exit code 0, since no target applies there.

@@ -5,6 +5,11 @@
 // --main-window-widgets it holds the widgets the demo's main window holds
 // after its start: the same classes in the same numbers, as many of each
 // shown, with texts, a tree and a table with a few rows.
+// With --count-widgets as the last option the program also prints, after the
+// window was shown, how many widgets of each class it holds and how many of
+// them are visible. Together with --main-window-widgets it then ends with exit
+// code 1 if the totals are not those of the demo's main window. This is for
+// checking the reference, not for measuring it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,13 +33,21 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
+
+// A number of widgets and how many of them are visible.
+struct Count {
+  int all = 0, shown = 0;
+  void add(const QWidget& w) { ++all, shown += w.isVisible() ? 1 : 0; }
+};
 
 // What the demo's main window holds once it is shown (QApplication::allWidgets()
 // counted then): the widgets in all and how many of them are visible; below,
 // for each class it places itself, how many it creates and how many it shows.
-constexpr int kWidgets = 203, kShown = 59;
+constexpr Count kMainWindow = {203, 59};
 struct Kind {
   int created, shown;
   std::function<QWidget*(QWidget* parent, int i)> make;
@@ -107,16 +120,54 @@
   }
 }
 
+// The widgets of all classes the program holds now, Qt's own parts included.
+Count countWidgets() {
+  Count count;
+  for (const QWidget* w : QApplication::allWidgets()) count.add(*w);
+  return count;
+}
+
 // Plain widgets (the panels, pictures and the window's own parts) make up
 // the number of widgets and of those shown, once the window shows.
 void fillUpWithPlainWidgets(QWidget& window) {
-  int all = 0, shown = 0;
-  for (QWidget* w : QApplication::allWidgets()) ++all, shown += w->isVisible() ? 1 : 0;
-  for (int i = all; i < kWidgets; ++i) {
+  Count count = countWidgets();
+  for (; count.all < kMainWindow.all; ++count.all) {
     auto* w = new QWidget(&window);
-    w->setGeometry(1000, 100 + (i % 40) * 10, 8, 8);
-    w->setVisible(shown++ < kShown);
+    w->setGeometry(1000, 100 + (count.all % 40) * 10, 8, 8);
+    w->setVisible(count.shown++ < kMainWindow.shown);
   }
+}
+
+// Prints one row for each class, sorted by name, and the totals last. The
+// parts Qt creates inside its widgets count too, so a class can have more
+// widgets here than the table of kinds places.
+void printWidgetCounts() {
+  std::map<std::string, Count> classes;
+  for (const QWidget* w : QApplication::allWidgets()) classes[w->metaObject()->className()].add(*w);
+  std::puts("  all shown  class");
+  for (const auto& entry : classes)
+    std::printf("%5d %5d  %s\n", entry.second.all, entry.second.shown, entry.first.c_str());
+  const Count total = countWidgets();
+  std::printf("%5d %5d  in all\n", total.all, total.shown);
+}
+
+// Filling up can only add widgets: too many of them, or too many visible
+// ones, are found here.
+bool matchesMainWindow() {
+  const Count count = countWidgets();
+  if (count.all == kMainWindow.all && count.shown == kMainWindow.shown) return true;
+  std::fprintf(stderr, "%d widgets, %d shown; the demo's main window holds %d, %d shown\n", count.all, count.shown,
+               kMainWindow.all, kMainWindow.shown);
+  return false;
+}
+
+enum class Contents { Empty, Text, MainWindow };
+
+// What the first option asks the window to hold.
+Contents contentsFrom(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--text") == 0) return Contents::Text;
+  if (argc > 1 && std::strcmp(argv[1], "--main-window-widgets") == 0) return Contents::MainWindow;
+  return Contents::Empty;
 }
 
 }  // namespace
@@ -125,17 +176,26 @@
   QApplication application(argc, argv);
   QWidget window;
   window.resize(800, 600);
-  if (argc > 1 && std::strcmp(argv[1], "--text") == 0) {
+  const Contents contents = contentsFrom(argc, argv);
+  const bool countWanted = argc > 1 && std::strcmp(argv[argc - 1], "--count-widgets") == 0;
+  if (contents == Contents::Text) {
     auto* label = new QLabel(QStringLiteral("Willkommen beim Vorwandplaner"), &window);
     label->move(20, 20);
-  } else if (argc > 1 && std::strcmp(argv[1], "--main-window-widgets") == 0) {
+  } else if (contents == Contents::MainWindow) {
     window.resize(1024, 768);
     placeMainWindowWidgets(window);
   }
   window.show();
-  if (argc > 1 && std::strcmp(argv[1], "--main-window-widgets") == 0) fillUpWithPlainWidgets(window);
+  if (contents == Contents::MainWindow) fillUpWithPlainWidgets(window);
   QTimer::singleShot(0, &application, [&] {
     if (window.isVisible()) std::puts("window shown");
+    if (countWanted) {
+      printWidgetCounts();
+      if (contents == Contents::MainWindow && !matchesMainWindow()) {
+        application.exit(1);
+        return;
+      }
+    }
     application.quit();
   });
   return application.exec();
